The export tests cover a format pick that starts from a fresh file name, but not one that follows an earlier pick in the same save panel. People often try a few formats before pressing OK. Please cover repeated picks, both for the renaming itself and for a whole export, so that a piled-up or stale extension in the name field, the allowed type or the saved path is caught.

For each case, the rename loop calls `ExportDialog::changeFileFormat` once, compares `nameFieldValue` with `c.renamed`, and checks that `allowedFileTypes` holds the one extension of the picked format. Then it moves on to the next case. The returned name is never passed back in, although that is what a real panel does: the second pick works on the field that the first pick left behind. A rename that fails to recognise one of its own extensions, say `jpf`, as something to replace could therefore go unnoticed and give `pano.jpf.bmp` on the next pick.

The simplest remedy for the renaming is to let each case carry on from its own result. I start from `c.renamed`, take everything up to and including its last dot as the stem, and go through `formatTitles()` in order, passing each returned name into the next call. The expected value each time is the stem plus the extension of that title. I take the stem from `c.renamed` and not from `change.nameFieldValue`, so a wrong first rename cannot shift the later expectations along with it. More rows in the case table would be the alternative, but a row describes one call and would not show that one result feeds the next.

Take a case whose `c.renamed` is `pano.tif`. At present its checks end with that name and the list `tif`. With the chain, the same case goes on through `pano.png`, `pano.jpg`, `pano.jpf`, `pano.bmp`, `pano.tif` and `pano.gif`, and the allowed types are checked at each step. A name such as `.hidden.png` works too: its last dot is not the leading one, so the stem is `.hidden.` and the next pick gives `.hidden.jpg`. If the first title already matches the current extension, the name simply stays as it is.

The static function alone does not show that the dialog's panel uses it for every pick, so I also want one complete export. `ScriptedDialogs` already takes a list of format indices, applies them in order through the request's `formatChanged`, and records the name field after each step, so no new support code is needed. The script types `pano.png` and picks 1, 0 and 4. The field should read `untitled_stitcher.png`, `pano.png`, `pano.jpg`, `pano.png` and `pano.tif` in turn. Going back to PNG in the middle matters, because it shows that an earlier format can be chosen again.

This test compares the whole list of field values, not just the last one, since a wrong intermediate name could be hidden by a correct final pick. It also pins the allowed types to `tif` at the end. After the save delay it expects exactly one save, to `pano.tif` in the chosen folder. It waits with `runUntil` on `m_vSaves`, because the save comes after `exportImage` has returned. The rating prompt plays no part in this, so the test does not wait for it.

@@ -41,6 +41,17 @@
         EXPECT_EQ(change.nameFieldValue, QString::fromUtf8(c.renamed)) << c.name;
         // Whatever the name was, the panel is limited to the one extension of the picked format.
         EXPECT_EQ(change.allowedFileTypes, QStringList{ExportDialog::extensionFromTitle(ExportDialog::formatTitles().at(c.format))});
+        // Further picks in the same panel start from the renamed field: each one swaps the
+        // extension again, and none piles up behind the one before it.
+        QString name = QString::fromUtf8(c.renamed);
+        const QString stem = name.left(name.lastIndexOf(QLatin1Char('.')) + 1);
+        for (const QString& title : ExportDialog::formatTitles()) {
+            const QString extension = ExportDialog::extensionFromTitle(title);
+            const auto next = ExportDialog::changeFileFormat(title, name);
+            EXPECT_EQ(next.nameFieldValue, stem + extension) << c.name;
+            EXPECT_EQ(next.allowedFileTypes, QStringList{extension}) << c.name;
+            name = next.nameFieldValue;
+        }
     }
 }
 
@@ -201,6 +212,25 @@
     EXPECT_EQ(m_vSaves[1].path, folder + QStringLiteral("/pano.tif"));
 }
 
+// A person may try several formats before OK: the name field follows each
+// pick, and the file is saved in the last one.
+TEST_F(ExportFlow, SeveralPicksInOnePanelSaveInTheLastFormat) {
+    testsupport::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    // Types a name, then picks JPEG, goes back to PNG and settles on TIFF.
+    m_dialogs->savePanelAnswers = {{kPanelOK, QStringLiteral("pano.png"), {1, 0, 4}, folder}};
+    m_export.exportImage();
+    ASSERT_EQ(m_dialogs->savePanels.size(), 1u);
+    const auto& panel = m_dialogs->savePanels.front();
+    // The proposal, the typed name, then the field after each pick.
+    EXPECT_EQ(panel.nameFieldValues,
+              (QStringList{"untitled_stitcher.png", "pano.png", "pano.jpg", "pano.png", "pano.tif"}));
+    EXPECT_EQ(panel.allowedFileTypes, QStringList{"tif"});
+    ASSERT_TRUE(runUntil([&] { return !m_vSaves.empty(); }));
+    ASSERT_EQ(m_vSaves.size(), 1u);
+    EXPECT_EQ(m_vSaves[0].path, folder + QStringLiteral("/pano.tif"));
+}
+
 // The rating prompt counts its second from the end of the write, which may
 // come long after the save began.
 TEST_F(ExportFlow, RatingPromptWaitsForTheWriteToEnd) {
